The main window tests say little about how the window's life ends. The Escape test only checks that the window is no longer visible, so a window that was merely hidden would pass. We also want tests for these promises: a worker waiting to add a row is let go when the window closes, later rows are dropped, the row hand-over stays usable after the window is destroyed, and an object attached to a component lives until the window is destroyed or another object replaces it. If one of these breaks, the program can hang or crash on exit.

The program's worker threads add rows through the object that `RowHandOverForWorkers` returns, and a worker's call returns only once the window's thread has inserted the row. That makes the end of the window's life the delicate moment. If the window closes while a worker is waiting, someone has to release the worker, or the thread never finishes and the program cannot exit cleanly.

The header of the main window makes several promises about this moment. `CloseRowHandOver` lets go of every waiting worker, runs when the window closes, drops later rows and is safe to call again. The hand-over stays valid after the window has gone. `ProcessPendingMessages` returns false once the window has been closed. An object attached to a `NonVisualComponent` lives exactly as long as the window.

The present Escape test touches this area, but weakly. It sends the key and waits until `window_->isVisible()` is false. Suppose Escape were bound to something that only hides the window. The check would still pass, yet a long job on the window's thread would never be told to stop. Asking `ProcessPendingMessages` separates the two cases: for a hidden window it would still return true, and for a closed one it returns false. I ask it before the key press as well, so that a function that always returned false could not satisfy the test.

The other test that involves a worker is the one that compares the screen with a fresh paint. It starts a `std::thread`, sets an atomic flag at the end, handles events until the flag is set, and then joins. I need the same pattern for the new cases, because a worker's call can only finish while the window's thread handles events. Copying the flag and the loop into each new test would be clumsy, so I want one helper in the test class.

I base that helper on `std::async` with `std::launch::async` and the resulting `std::future`, rather than on a thread and a flag. A future answers both questions that the new tests ask: whether the call has returned yet, and whether it returns within a given time. `HandleEventsUntilDone` handles events until the future is ready, and `RunOnWorker` starts the work and passes its future on. The screen comparison then uses `RunOnWorker` with the same loop over 300 rows and the same 5 ms sleep after every tenth row, so its rows still arrive spread out. The `<atomic>` include is no longer needed, while `<functional>` and `<future>` are.

For dropped rows I choose a data-driven test, because the hand-over can be closed in more than one way. The rows cover closing the window, calling `CloseRowHandOver` once, calling it twice, and closing the window before calling it. The last two pin down the promise that calling it again is safe. The visibility check in between confirms that closing only the hand-over leaves the window on the screen.

Take the data row "window closed" as an example. The first worker hands over "kept", "Zhang" and "13800138000", and `RowCount` becomes 1. After the close, a second worker hands over "dropped", "Wang" and "13900139000". The count must still be 1, and the cells of row 0 must still hold the first three texts. If the late row were accepted, the count would be 2 and cell 0 of row 0 would read "dropped". The present tests ask nothing about a row that comes after a close.

A row could also be queued instead of dropped, with the worker released at once. A count taken immediately could miss that mistake, so the test waits 50 ms with the event loop running before it counts. `RunOnWorker` helps here too: if the hand-over wrongly stayed open, the events it handles would let the row in, and the test would fail on the count instead of blocking.

The waiting worker needs the opposite arrangement. The window's thread must not run its event loop, because otherwise the row would simply be added and nothing would be proved about the close. So the test starts the call and waits 50 ms on the future, which has to time out because the thread that would insert the row is blocked in that wait. Then it closes the window and gives the call 5 seconds to return, still without running the event loop.

I keep the three results of that test in local variables and verify them only at the end. `QVERIFY` returns from the function when it fails, and the destructor of a future made by `std::async` blocks until the work is done. If the worker were still stuck at that point, the test would hang instead of reporting the failure. Calling `HandleEventsUntilDone` before the checks gives a stuck worker the chance to finish. The 50 ms wait is not a source of random failures either: on a slow machine the worker may start late, but then it finds the hand-over closed and must return all the same.

That test does not assert whether the waiting row itself ends up in the list. The header promises that the worker is let go and that later rows are dropped, but it does not say what becomes of a row that was already waiting. A check on that would pin down a detail nobody has promised.

For the hand-over that outlives the window, the test keeps the shared pointer, destroys the window with `window_.reset()` without closing it first, and then calls `AddRowAtTop` from a worker. The call must return within 5 seconds. No list is left to inspect, so returning safely is what can be checked. If the call did block there, handling events would not obviously help, since the window that would take the row is gone, so I accept that such a failure would probably end in the test framework's own timeout.

The lifetime of attached objects is easy to observe with `std::weak_ptr`. The test attaches a string and moves its own pointer away, so the component is the only owner. Attaching the integer 7 to the same component must release the string, because `Attach` assigns over the single stored value; after that, `Attached<std::string>()` returns null and `Attached<int>()` points to 7. Closing the window must keep the integer alive, since the window object still exists, and `window_.reset()` must release it. The existing component check compares only the pointer and the type, and it keeps its own shared pointer, so it cannot notice a leak.

Two of the new tests destroy the window themselves, so the comment above the class, which says that `cleanup` destroys it, needs a small qualification. The function itself needs no change, because resetting an empty `std::unique_ptr` does nothing. All the new expectations rest on what the headers state, and no existing check is dropped or loosened.

@@ -9,8 +9,9 @@
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QTest>
-#include <atomic>
 #include <chrono>
+#include <functional>
+#include <future>
 #include <memory>
 #include <thread>
 
@@ -29,7 +30,7 @@
 }  // namespace
 
 // init builds a new MainWindow before each test function and each data row, and cleanup destroys
-// it, so inserted rows, handlers and focus never carry over.
+// it unless the test has already done so, so inserted rows, handlers and focus never carry over.
 class MainWindowTest : public QObject {
   Q_OBJECT
 
@@ -51,6 +52,11 @@
   void eachButtonRunsItsOwnHandler();
   void linkOpensItsTarget();
   void nonVisualComponentsAreChildrenThatHoldAnObject();
+  void rowsAreDroppedOnceTheHandOverCloses_data();
+  void rowsAreDroppedOnceTheHandOverCloses();
+  void closingTheWindowLetsAWaitingWorkerGo();
+  void handOverStaysValidAfterTheWindowHasGone();
+  void attachedObjectLivesAsLongAsTheWindow();
 
  private:
   // Searches only the window's direct children, so a control nested in another widget would come
@@ -60,6 +66,16 @@
   }
   QTableView* List() const {
     return window_->findChild<QTableView*>(QStringLiteral("超级列表框1"));
+  }
+  // Handles events on the window's thread until the call behind the future has returned.
+  static void HandleEventsUntilDone(const std::future<void>& call) {
+    while (call.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  }
+  // Runs the work on a thread of its own. Events are handled meanwhile, because a worker that adds
+  // a row waits for the window's thread to insert it.
+  static void RunOnWorker(const std::function<void()>& work) {
+    HandleEventsUntilDone(std::async(std::launch::async, work));
   }
   // Needed by the tests that set focus, send keys or grab the screen, all of which depend on an
   // active window.
@@ -259,19 +275,15 @@
   // from the window's thread.
   std::shared_ptr<vorlane::RowHandOver> rows = window_->RowHandOverForWorkers();
   constexpr int kRows = 300;
-  std::atomic<bool> done{false};
   // The worker sleeps 5 ms after every tenth row so that the 300 rows arrive spread over many
   // frames instead of in one burst.
-  std::thread worker([&] {
+  RunOnWorker([&] {
     for (int row = 0; row < kRows; ++row) {
       const std::string name = "\xCD\xF5" + std::to_string(row);  // 王
       rows->AddRowAtTop(name, name, "1380013" + std::to_string(row));
       if (row % 10 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    done = true;
   });
-  while (!done) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-  worker.join();
   QTRY_COMPARE(list->model()->rowCount(), kRows);
   QTest::qWait(50);  // the last frame
 
@@ -304,8 +316,11 @@
   QVERIFY(control != nullptr);
   control->setFocus();
   QTRY_VERIFY(control->hasFocus());
+  QVERIFY(window_->ProcessPendingMessages());
   QTest::keyClick(control, Qt::Key_Escape);
   QTRY_VERIFY(!window_->isVisible());
+  // A closed window, unlike one that is merely hidden, tells a long job on its thread to stop.
+  QVERIFY(!window_->ProcessPendingMessages());
 }
 
 void MainWindowTest::eachButtonRunsItsOwnHandler_data() {
@@ -373,6 +388,90 @@
   QVERIFY(window_->Component(QStringLiteral("Excel工作簿1"))->Attached<std::string>() == nullptr);
 }
 
+// The hand-over closes with the window or by a call of its own, and closing it again is harmless.
+void MainWindowTest::rowsAreDroppedOnceTheHandOverCloses_data() {
+  QTest::addColumn<bool>("closeWindow");
+  QTest::addColumn<int>("closeCalls");
+  QTest::newRow("window closed") << true << 0;
+  QTest::newRow("hand-over closed") << false << 1;
+  QTest::newRow("hand-over closed twice") << false << 2;
+  QTest::newRow("window, then hand-over closed") << true << 1;
+}
+
+// The row added before the close stays as it was; the row handed over afterwards never shows up.
+void MainWindowTest::rowsAreDroppedOnceTheHandOverCloses() {
+  QFETCH(bool, closeWindow);
+  QFETCH(int, closeCalls);
+  window_->ShowCentred();
+  std::shared_ptr<vorlane::RowHandOver> rows = window_->RowHandOverForWorkers();
+  RunOnWorker([&] { rows->AddRowAtTop("kept", "Zhang", "13800138000"); });
+  QTRY_COMPARE(window_->Results().RowCount(), 1);
+
+  if (closeWindow) QVERIFY(window_->close());
+  for (int call = 0; call < closeCalls; ++call) window_->CloseRowHandOver();
+  QCOMPARE(window_->isVisible(), !closeWindow);
+  RunOnWorker([&] { rows->AddRowAtTop("dropped", "Wang", "13900139000"); });
+  QTest::qWait(50);  // a row that was queued instead of dropped would arrive now
+  QCOMPARE(window_->Results().RowCount(), 1);
+  QCOMPARE(window_->Results().CellText(0, 0), std::string("kept"));
+  QCOMPARE(window_->Results().CellText(0, 1), std::string("Zhang"));
+  QCOMPARE(window_->Results().CellText(0, 2), std::string("13800138000"));
+}
+
+// The window's thread runs no event loop until letGo is known, so only the close can release the
+// worker. The checks come last: a worker that is still waiting is first given the events it needs,
+// so that a failure is reported instead of blocking in the future's destructor.
+void MainWindowTest::closingTheWindowLetsAWaitingWorkerGo() {
+  window_->ShowCentred();
+  std::shared_ptr<vorlane::RowHandOver> rows = window_->RowHandOverForWorkers();
+  const std::future<void> call = std::async(
+      std::launch::async, [&] { rows->AddRowAtTop("waiting", "Zhang", "13800138000"); });
+  const bool waited = call.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+  const bool closed = window_->close();
+  const bool letGo = call.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+  HandleEventsUntilDone(call);
+  QVERIFY(waited);
+  QVERIFY(closed);
+  QVERIFY(letGo);
+}
+
+// The window is destroyed without being closed first; a worker that still holds the hand-over may
+// go on calling it.
+void MainWindowTest::handOverStaysValidAfterTheWindowHasGone() {
+  window_->ShowCentred();
+  std::shared_ptr<vorlane::RowHandOver> rows = window_->RowHandOverForWorkers();
+  QVERIFY(rows != nullptr);
+  window_.reset();
+  const std::future<void> call = std::async(
+      std::launch::async, [&] { rows->AddRowAtTop("late", "Zhang", "13800138000"); });
+  QVERIFY(call.wait_for(std::chrono::seconds(5)) == std::future_status::ready);
+}
+
+// The component is the only owner of what is attached here, so the weak pointers show when it lets
+// go: when another object takes the place, and when the window is destroyed, but not on a close.
+void MainWindowTest::attachedObjectLivesAsLongAsTheWindow() {
+  vorlane::NonVisualComponent* component = window_->Component(QStringLiteral("通用对话框1"));
+  QVERIFY(component != nullptr);
+  auto text = std::make_shared<std::string>("dialog");
+  const std::weak_ptr<std::string> textWatch = text;
+  component->Attach(std::move(text));
+  QVERIFY(!textWatch.expired());
+
+  auto number = std::make_shared<int>(7);
+  const std::weak_ptr<int> numberWatch = number;
+  component->Attach(std::move(number));
+  QVERIFY(textWatch.expired());
+  QVERIFY(component->Attached<std::string>() == nullptr);
+  QVERIFY(component->Attached<int>() != nullptr);
+  QCOMPARE(*component->Attached<int>(), 7);
+
+  window_->ShowCentred();
+  QVERIFY(window_->close());
+  QVERIFY(!numberWatch.expired());
+  window_.reset();
+  QVERIFY(numberWatch.expired());
+}
+
 // Called by the shared test runner; returns QTest's result, zero when every test passed.
 int RunMainWindowTest(int argc, char** argv) {
   MainWindowTest test;
